Two tests in the hit and click suite declare scene objects outside the scene builder and fill them in from within it. Until the scene loads, they hold nothing useful, and a header comment has to warn about that. Builder objects should stay local to the builder, and whatever a test needs after loading should be obtained from the loaded world. The checks must stay as they are.

The builder passed to `add_scene` runs only when the scene is loaded, yet two tests use it to write into variables that live outside it. `TouchReachesTheTopmostInteractableElement` declares an empty `Overlap o` and assigns its pointers one at a time inside the lambda. `BindsAnOperationByNameAndReportsAnUnknownOne` declares `Target* target = nullptr`, sets it in the lambda and dereferences it after `load`. The header comment warns that such pointers are usable only after loading. That is a rule the reader has to remember because the code does not express it.

The two cases need different treatment. In the hit test, `o` is used only while the scene is being built, when it is passed to `c.change`, so it can move into the lambda entirely. I make the canvas, the group and both buttons as references and then build `Overlap` in one statement with designated initializers, which the test support code already uses. The four creation calls stay separate statements in the same order, because B must remain the later sibling for the overlap cases. Putting the calls inside the initializer would tie creation order to the member order, where the canvas does not come first. `o` has to remain a non-const local, since `change` takes it by non-const reference.

In the operations test the target really is needed after loading, to read `hits`. There I use `ui.world.get<Target>("Target")`, since `get` finds a component by object name and fails the test with a message when the object or the component is missing. Keeping the pointer and adding an assertion would also catch a null, but the variable would still exist before it means anything. I take the result by reference before the tap, so the check after the tap reads the live counter and not a copy.

For an ordinary run the values do not change. A tap at `UiWorld::pixel(-400, 0)` lands on the button named Hit, which calls the operation on the component, and `hits` is 1 whether it is read through the old pointer or the new reference. The difference shows if someone later renames the object in the builder to "Receiver" but leaves the lookup alone: `get` then stops with a message that no object is named "Target". Conversely, if the assignment in the present builder were dropped, `*target` in `on_click` would dereference null with no explanation.

The header comment has to change too, because no builder sets an outside pointer any more; it now says that objects needed after loading are looked up by name. The table's `change` functions still receive the same `Overlap` type, so I expect no case to need rewriting. No new test is called for: the existing expectations already pin down the behaviour, including the single expected programming error for "Missing", and they should pass unchanged.

@@ -3,8 +3,8 @@
  * builds two overlapping buttons, lets each case alter the scene, and asks the event system for
  * the target at one point without sending any input. The Click tests instead feed finger events
  * through the engine's input and step frames, then look at callback counts, the pressed state and
- * the press scale. Scenes are filled in during load, so the pointers set by the builders are
- * usable only after it.
+ * the press scale. Scenes are filled in during load, so builders keep their objects to themselves
+ * and a test that needs one afterwards looks it up by name in the loaded world.
  */
 #include <gtest/gtest.h>
 
@@ -54,12 +54,13 @@
 TEST_P(HitTest, TouchReachesTheTopmostInteractableElement) {
     const HitCase& c = GetParam();
     UiWorld ui;
-    Overlap o;
     ui.world.add_scene("Hits", [&](engine::Scene& scene) {
-        o.canvas = &ui::canvas(scene);
-        o.group = &ui::element(scene, *o.canvas, "Group", ui::stretch());
-        o.a = &ui::button(scene, *o.group, "A", ui::anchor_center({0, 0}, {400, 200}), "A");
-        o.b = &ui::button(scene, *o.canvas, "B", ui::anchor_center({200, 0}, {400, 200}), "B");
+        // Separate statements fix the order of creation: B has to arrive after the group to lie on top.
+        auto& canvas = ui::canvas(scene);
+        auto& group = ui::element(scene, canvas, "Group", ui::stretch());
+        auto& a = ui::button(scene, group, "A", ui::anchor_center({0, 0}, {400, 200}), "A");
+        auto& b = ui::button(scene, canvas, "B", ui::anchor_center({200, 0}, {400, 200}), "B");
+        Overlap o{.group = &group, .a = &a, .b = &b, .canvas = &canvas};
         // A nullptr in the table becomes an empty std::function, and calling an empty one throws.
         if (c.change) c.change(scene, o);
     });
@@ -164,18 +165,19 @@
         }
     };
     UiWorld ui;
-    Target* target = nullptr;
     ui.world.add_scene("Ops", [&](engine::Scene& scene) {
-        target = &scene.create("Target").add<Target>();
+        auto& target = scene.create("Target").add<Target>();
         auto& canvas = ui::canvas(scene);
         ui::button(scene, canvas, "Hit", ui::anchor_center({-400, 0}, {300, 200}), "Hit")
-            .on_click(*target, "Hit");
+            .on_click(target, "Hit");
         ui::button(scene, canvas, "Miss", ui::anchor_center({400, 0}, {300, 200}), "Miss")
-            .on_click(*target, "Missing");
+            .on_click(target, "Missing");
     });
     ui.world.load("Ops");
+    // A reference, so the check after the tap reads the component's current count.
+    const auto& target = ui.world.get<Target>("Target");
     ui.tap(UiWorld::pixel(-400, 0));
-    EXPECT_EQ(target->hits, 1);
+    EXPECT_EQ(target.hits, 1);
     // Has to come before the second tap, since that tap is what reports the unknown operation.
     ui.world.expect_programming_errors(1);
     ui.tap(UiWorld::pixel(400, 0));
